The rule for which months a tax pack period covers is written out separately for each kind of period inside the date test. The financial year's April start is a bare number there, its March end is another, and the title works out the closing year on its own. Anyone who changes or checks the financial year has to find and match these by hand, and a mismatch would put receipts in a wrongly labelled pack. Please state each period's first and last month in one place, and have the date test and the financial title follow from it. Every title and every answer must stay as it is today.

Period::contains() reads a year and an optional month from the paper date and then switches on m_kind, with a separate condition for each kind. For a financial period the condition is that the year equals m_year with a month of at least 4, or equals m_year + 1 with a month of at most 3. The numbers 4 and 3 are two halves of one fact, namely that the year opens in April, but nothing in the code ties them together.

The same fact appears again in title(), where the financial case computes m_year + 1 to get the two digits after the dash. So the end of a financial year is stated once as a condition and once as arithmetic. These agree today, and I see no wrong result from them. The weakness is that a change to one would compile happily without the other. TaxPackMaker builds the pack's folder from packName() and passes title() to the summary, so a label that disagrees with the contents would end up in what the user hands over.

What the three kinds have in common is that each covers an unbroken run of months. I therefore want one function, spanOf(), that takes a Period and gives its first and last month, both included. contains() then only has to ask whether the date's month lies between them, and title() takes the closing year from the last month. The opening month becomes one named constant, and the closing month is derived from it as the month before, one year later.

A month has to be comparable for this. One option is to number months continuously as year times 12 plus month, but that goes wrong for month numbers outside 1 to 12: month 13 of 2025 would become January 2026. monthOf() only converts two characters to an int and checks no range, so such numbers do reach contains(). I prefer a small YearMonth struct with a defaulted three-way comparison, which orders by year first and by month second. A strange month number then never carries over into another year.

With that ordering the financial case is exactly the present condition. A pair lies between April of the start year and March of the next year only if its year is the start year and its month is at least 4, or its year is the next one and its month is at most 3, because no whole year fits between the two. Take "2025-03-31" against financial(2024). Today the first half fails, and the second half holds because 2025 equals 2024 + 1 and 3 is at most 3, so the answer is true. With the span, the pair 2025 and 3 equals the last month, so the answer is again true.

The calendar case needs care. Today it compares only the year, so "2025-13" is in calendar(2025) although there is no thirteenth month. A span from month 1 to month 12 would drop that receipt from the year's pack without a word. The request is for unchanged answers, so the calendar span runs from the smallest int to the largest, and the year alone keeps deciding. I also want the comment at monthOf() to say that the number is not checked, because the calendar span depends on knowing that.

A date without a readable month is the other special case. The financial branch counts it as January, while the month branch matches it to no month, since an empty optional equals no number. One shared default of January would put "2025" into the period for January 2025, which is wrong. So contains() first returns false when there is no year, or when the period is a single month and the date has no month. After that the default of 1 is safe for the two longer kinds. For "2025", financial(2024) answers true and financial(2025) answers false, both today and with the span.

In title() only the source of the closing year changes. The double remainder stays, because a start year below zero can still give a negative closing year. For 1999 the last month of the span is March 2000, whose remainder is 0, and the padding to two digits gives "FY 1999–00" as it does now. For a start year of 2024 the closing year is 2025, which gives "FY 2024–25".

The new types and the function belong in an unnamed namespace in this source file. Nothing outside needs them, and the public class keeps its interface. spanOf() can work from kind(), year() and monthNumber(), which are already public, so it needs no friendship and no new member. The comparison needs the compare header and the open calendar bounds need the limits header. The class already defaults its operator==, so the project is on a language version that has defaulted comparisons.

Tests should pin the edges, since that is where a span goes wrong. For financial(2024) these are "2024-03" outside, "2024-04" inside, "2025-03" inside and "2025-04" outside. A year-only date deserves one case per kind, and "2025-13" against calendar(2025) deserves one as well, because a tidier-looking 1 to 12 range would break it. The titles for 2024 and 1999 cover the closing year. All of these hold for the present conditions too, so they can serve as a check that the rewrite changes no answer.

@@ -1,11 +1,55 @@
-// Periods of a tax pack: titles, date tests and months back, all on paper-date texts.
+// Periods of a tax pack: the months they cover, titles, date tests and months back, all on paper-date texts.
 #include "Exports/TaxPackPeriod.h"
 
 #include "Exports/MonthText.h"
 
+#include <compare>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam::TaxPack {
+
+namespace {
+
+// April opens a financial year; the month before it closes the year, one year later.
+constexpr int financialOpening = 4;
+
+// Ordered by year, then by month. The month may be any number a paper date gives, even 13.
+struct YearMonth
+{
+    qint64 year;
+    int month;
+
+    friend auto operator<=>(const YearMonth &, const YearMonth &) = default;
+};
+
+// The first and the last month of a period, both included.
+struct Span
+{
+    YearMonth first;
+    YearMonth last;
+
+    bool covers(const YearMonth &month) const { return first <= month && month <= last; }
+};
+
+// The one place that says which months each kind of period covers.
+Span spanOf(const Period &period)
+{
+    const qint64 year = period.year();
+    switch (period.kind()) {
+    case Period::Kind::calendar:
+        break;
+    case Period::Kind::financial:
+        return {{year, financialOpening}, {year + 1, financialOpening - 1}};
+    case Period::Kind::month:
+        return {{year, period.monthNumber()}, {year, period.monthNumber()}};
+    }
+    // In a calendar year the year alone decides, so a date with an impossible month still belongs.
+    return {{year, std::numeric_limits<int>::min()}, {year, std::numeric_limits<int>::max()}};
+}
+
+} // namespace
 
 // addMonths() moves to the last day of a shorter month, so one month back from 31 March is still
 // February. When the move gives no valid date the starting day's month is used, and for an invalid
@@ -29,7 +73,7 @@
         // The closing year in two digits: 2024 gives "FY 2024–25" and 1999 gives "FY 1999–00".
         // Adding 100 before the second remainder keeps it from going negative for years below
         // zero.
-        const qint64 next = ((m_year + 1) % 100 + 100) % 100;
+        const qint64 next = (spanOf(*this).last.year % 100 + 100) % 100;
         return u"FY "_s + QString::number(m_year) + u'\u2013' + QStringLiteral("%1").arg(next, 2, 10, QChar(u'0'));
     }
     case Kind::month:
@@ -48,23 +92,13 @@
 bool Period::contains(const QString &paperDate) const
 {
     const std::optional<qint64> year = yearOf(paperDate);
-    if (!year)
+    const std::optional<int> month = monthOf(paperDate);
+    // A date with a year only is in no month's period.
+    if (!year || (isMonth() && !month))
         return false;
-    const std::optional<int> month = monthOf(paperDate);
-    switch (m_kind) {
-    case Kind::calendar:
-        return *year == m_year;
-    case Kind::financial: {
-        // A date with a year only counts as January, so "2025" falls into the financial year that
-        // began in 2024.
-        const int m = month.value_or(1);
-        return (*year == m_year && m >= 4) || (*year == m_year + 1 && m <= 3);
-    }
-    case Kind::month:
-        // A missing month equals no number, so a date with a year only is in no month's period.
-        return *year == m_year && month == m_month;
-    }
-    return false;
+    // In the longer periods it counts as January, so "2025" falls into the financial year that
+    // began in 2024.
+    return spanOf(*this).covers({*year, month.value_or(1)});
 }
 
 size_t qHash(const Period &period, size_t seed) noexcept
@@ -89,7 +123,8 @@
 {
     bool read = false;
     // Characters six and seven, after "2024-"; a text that ends before them gives an empty piece,
-    // which does not read as a number.
+    // which does not read as a number. The number is not checked against 1 to 12; spanOf() allows
+    // for that.
     const int month = paperDate.mid(5, 2).toInt(&read);
     return read ? std::optional(month) : std::nullopt;
 }
